A page that is opened through a stack without being in its authored list, such as one built at run time, is initialised and hooked up but never becomes one of the stack's frames. Lookups by type do not find it, the frame count ignores it, and the clean-up when the stack is destroyed passes it over if it outlives the stack. When a stack initialises such a page, the page should become one of its frames, listed after the live ones, and be released like the rest. Live frames must keep their index, and pages already listed must behave as today.

InitializeFrame deactivates the page, calls Initialize with this stack and subscribes OnFrameShowed and OnFrameHidden. It does not check whether the page is in frames_. For a page named in the template's `frames` that is fine, because frames_ already holds it. A page handed to Show as a pointer gets the same treatment, yet frames_ stays as it was. The stack therefore works with a page that its own list does not contain.

Two things follow from that. The typed lookups in the header, GetFrame<T> and the Show<T> and Hide<T> built on it, search frames_, so they cannot find the page again. OnDestroy also walks frames_ alone, so an unlisted page that outlives the stack's object gets neither the Remove call nor the removal of the two handlers. The comment there says the handlers are detached so that a surviving frame does not call into a destroyed stack, and that intent should hold for these pages too.

I add the page to frames_ inside InitializeFrame, because that is where the stack subscribes to it, so membership and subscription stay together. Doing it in Show would leave a gap for any other path that initialises a page. Extending only OnDestroy to walk the open list as well would miss a page that had been shown and hidden again, and it would not help the lookups. A page that some other stack has already initialised probably does not reach InitializeFrame here, and then it rightly stays with the stack that holds its handlers. The page joins before Initialize runs, so its OnInitialize can already look it up, just as a listed page can.

The position needs care. GetFrames promises that a destroyed frame comes out as null and keeps its index, so I cannot erase dead entries. Always appending would lengthen the list each time a page is built, shown and destroyed. Filling the first null entry would put a new page ahead of live ones, and a lookup by type could then return it instead of a listed page of the same type. So I take the entry straight after the last live frame if there is one, and append otherwise. Live frames keep their index and order. The list can still grow when the lifetimes of such pages overlap, which I accept.

Take a stack that lists Home and Shop and is then handed an unlisted Gift page. Today GetFrameCount gives 2 after the show and ContainsFrame is false for Gift. With the change the count is 3 and Gift sits at index 2. If Gift is then destroyed and another unlisted page is shown, today the count is still 2 and the second page is missing as well. With the change the second page takes index 2 and the count stays 3.

Because frames_ can now grow during initialisation, the range-for loops over it become unsafe. In Start, a page's OnInitialize may open an unlisted page, and the reallocation would invalidate the iterator. I loop over a copy there, which also keeps pages that join midway out of this pass. In OnDestroy, an OnRemove hook could do the same, so I loop by index and also reach a page appended during the walk.

Start raises one more case. If an unlisted page is shown before Start has run, it would now be in the list, and since isInitStart defaults to true, Start would call InitializeFrame again and deactivate a page that stays active today. I therefore clear isInitStart on a page as it joins. That fits the flag's meaning, since the page is already being initialised, but code that reads IsInitStart on such a page will see false.

Callers will notice that GetFrames, GetFrameCount, ContainsFrame and the typed lookups include these pages, and that a surviving one has Remove called when the stack is destroyed. The comments in SetFrames and GetFrames about null entries need adjusting, since trailing ones can now be filled. Tests should pin the index and count from the example above, the lookup by type, the order when a null entry precedes a live frame, a page shown before Start that stays active, and the Remove call on a surviving unlisted page.

@@ -20,7 +20,8 @@
 
 void HUD::SetFrames(const std::vector<Frame*>& frames) {
     // Marks the list as resolved, so the clean-up in ResolveFields does not run over a list given
-    // by code; null entries passed in stay.
+    // by code; null entries passed in stay, though a page that joins later (see InitializeFrame)
+    // may fill one that stands after the last live frame.
     resolved_ = true;
     frames_.assign(frames.begin(), frames.end());
 }
@@ -42,8 +43,9 @@
 
 std::vector<Frame*> HUD::GetFrames() const {
     std::vector<Frame*> out;
-    // A destroyed frame comes out as null and keeps its index, so callers check each entry;
-    // GetActiveFrames leaves such entries out.
+    // A destroyed frame comes out as null, so callers check each entry; GetActiveFrames leaves
+    // such entries out. Live frames keep their index: a page that joins later (see
+    // InitializeFrame) stands after the last of them.
     for (const auto& ref : frames_) out.push_back(ref.Get());
     return out;
 }
@@ -153,7 +155,10 @@
     ResolveFields();
     activeFrames_.clear();
     activeFrames_.reserve(frames_.size());
-    for (const auto& ref : frames_) {
+    // A copy, because a page's OnInitialize may open an unlisted page, which then joins frames_
+    // during this loop. Such a page is initialised by its own Show and needs no turn here.
+    const std::vector<engine::Ref<Frame>> listed = frames_;
+    for (const auto& ref : listed) {
         Frame* frame = ref.Get();
         // Frames not marked isInitStart wait for their first Show, which initialises them.
         if (frame != nullptr && frame->IsInitStart()) InitializeFrame(frame);
@@ -163,8 +168,10 @@
 }
 
 void HUD::OnDestroy() {
-    for (const auto& ref : frames_) {
-        Frame* frame = ref.Get();
+    // By index, because an OnRemove hook may open an unlisted page, which then joins frames_; one
+    // appended that way is still reached.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        Frame* frame = frames_[i].Get();
         if (frame == nullptr) continue;
         // Reaches frames that outlive the stack's object; those destroyed along with it as
         // children have already run Remove themselves. The handlers are then detached so a
@@ -177,6 +184,24 @@
 
 void HUD::InitializeFrame(Frame* frame) {
     if (frame == nullptr) return;
+    if (!ContainsFrame(frame)) {
+        // A page opened without being listed (built at run time, or a default frame missing from
+        // `frames`) joins the list, so that lookups by type find it and OnDestroy releases it. It
+        // joins before Initialize, so its OnInitialize can already look it up.
+        // Its place is right after the last live frame: the entry of a destroyed frame there is
+        // used again, and no page moves ahead of a live one. With Home, Shop and a destroyed Gift
+        // in the list, the new page takes index 2.
+        const auto lastLive = std::find_if(frames_.rbegin(), frames_.rend(),
+                                           [](const engine::Ref<Frame>& r) { return r.Get() != nullptr; });
+        const auto slot = lastLive.base();
+        if (slot != frames_.end()) {
+            *slot = frame;
+        } else {
+            frames_.emplace_back(frame);
+        }
+        // It is being initialised now; a Start still to come would do so again and deactivate it.
+        frame->SetIsInitStart(false);
+    }
     frame->gameObject().SetActive(false);
     frame->Initialize(this);
     // Subscribed after Initialize, because that call raises OnHidden and OnResumed while it resets
